A schedule is meant to be due during its own minute and the next one, so that a late check can still catch it. A sleep or shut down set for 23:59 loses its second minute. At 00:00 the monitor no longer sees it as due, and the power assertion that should last one minute past the scheduled time is dropped. If no check lands inside 23:59, the action is silently skipped until its next day. Please give 23:59 the same two minutes and the same hold as other times, counted against the weekday it was set for, without firing twice.

The monitor works in minutes of the day. A schedule at 23:30 is 1410, and `inWindow` accepts a current minute that is at or after the schedule and less than `kWindowMinutes`, which is 2, beyond it. The comment on that constant promises that a schedule is due during its own minute and the next, which gives about four 30-second checks a chance to see it.

That promise breaks for one value. A schedule at 23:59 is 1439, and the minute after it is 00:00, where the current minute is 0 and not 1440. `inWindow` tests `nowMinutes >= scheduleMinutes` first, and 0 is not at or after 1439, so the window closes after a single minute. Only about two checks can land in it, and any delay that swallows that minute loses the occurrence.

The hold has the same blind spot. `closeEnough` accepts a distance from -1 to 5 minutes, and its comment says that the one minute after covers a late tick. `needsAwake` measures that distance against today's occurrence and tomorrow's, but never against yesterday's. The step over midnight is therefore handled for a schedule that lies just ahead, and not for one that lies just behind.

Take a shut down set for Friday at 23:59 and a check on Saturday at 00:00. In `needsAwake`, today's distance is 1439 - 0 = 1439 and tomorrow's is 1439 + 1440 - 0 = 2879. Both are far outside the accepted range, so the answer is false and the hold is let go. The firing loop then finds 0 >= 1439 false and skips the schedule. If no check ran during 23:59, nothing happens until the next day on which the schedule occurs.

With yesterday taken into account, the same check gives 1439 - 0 - 1440 = -1 for the hold, which `closeEnough` accepts, provided the schedule occurs on Friday. For the window, 00:00 counted from the start of Friday is 1440, and 1440 - 1439 = 1 is less than 2, so the window is open. One minute later the values are -2 and 2, and both tests fail. That is exactly how 23:30 behaves at 23:32.

Treating the minutes as a circle, with a remainder by 1440, would be shorter, but it throws away the one fact that matters here: which day the window opened on. A schedule set only for Saturday at 23:59 would look open on Saturday at 00:00, and `occursOn(today)` would agree, so the shut down would run almost a whole day early. The weekday has to be checked against the date on which the window opened.

So I want the window question to answer with a date instead of a yes or no. `openWindowDate` tries the current minute as it stands and returns today's date if the window is open. Otherwise it tries the current minute plus 1440 and returns yesterday's date if that fits. If neither fits, it returns nothing. The two cases cannot both hold, because the window is only two minutes long. `inWindow` keeps its arithmetic, and only its comment has to say that the current minute is counted from the start of the schedule's day.

That date also has to go into the `Occurrence` record. Suppose the first check to see Friday's 23:59 runs at 00:00 on Saturday, and the clock is then set back two minutes and reaches 23:59 on Friday again. If the record held Saturday's date, the comparison against Friday and 1439 would fail, and the shut down would fire a second time. With the opening date, both sightings give Friday and 1439, and the second one is skipped as a repeat.

The ordinary sequence needs the same care. When a schedule fires at 23:59, its id is in `m_lastFiredIDs`, and the clean-up at the end of each check keeps the ids that are still inside their window. If the clean-up went on using the plain minute test, it would drop the id at 00:00 while the firing loop considered the window open. The occurrence record would still catch the repeat, but the two places would disagree about what an open window is. Both should ask `openWindowDate`.

For the hold I prefer a small helper beside `closeEnough` to a third clause in a condition that is already hard to read. `occursNear` computes the distance to today's time once and then shifts it by a day in either direction, checking the matching date each time. The existing case stays correct: at 23:58, a schedule for 00:02 tomorrow gives 2 - 1438 + 1440 = 4 minutes. `needsAwake` still has to ask `problem()` before any of this, because the minute of the day is only meaningful for an hour and a minute in range.

The two ranges line up after the change. At 00:00 the hold is still wanted and the window is still open, so a late action fires with the assertion in place. Both tests read the same `now` within one check, so midnight cannot fall between them.

For other times the results do not move. A schedule at 23:30 checked at 23:31 gives 1411 - 1410 = 1, so the window opened today, and the record holds today's date and 1410, as at present. Shifting the current minute by a day can only matter when the schedule is at 1439, since the shifted minute is never below 1440 and the window allows a difference of at most 1.

There is one consequence that a user could notice. If a 23:59 shut down is created, or the application is started, just after midnight, a check during 00:00 can now act on it when it was due the evening before. A schedule at any other time already behaves that way in its second minute, so I consider this consistent rather than a new hazard. Wake, restart and power-on schedules gain the same second minute, but they are only marked as seen.

Tests should pin down a Friday 23:59 shut down that is first checked on Saturday at 00:00 and fires once, the same schedule checked at 23:59 and again at 00:00 with a single firing, and a first check at 00:01 that does nothing. A Saturday-only schedule must stay quiet on Saturday at 00:00, and setting the clock back to Friday 23:59 after a firing at 00:00 must not repeat it. `needsAwake` is called directly by tests, so rows for 00:00 and 00:01 fit there. It still has to be checked that no existing row expects the old answer at midnight.

@@ -1,9 +1,10 @@
 /*
  * Checks enabled schedules against the clock's minute of the day every 30 seconds. Each check
  * first decides whether a sleep or shut down is near enough to hold a power assertion. It then
- * fires each schedule whose two-minute window has opened today. Two records stop a schedule from
- * firing again: m_lastFiredIDs covers repeat checks inside one window, and m_firedOccurrences
- * covers the same date and minute coming round again.
+ * fires each schedule whose two-minute window is open. The window of a schedule at 23:59 runs past
+ * midnight and still belongs to the day it opened on. Two records stop a schedule from firing
+ * again: m_lastFiredIDs covers repeat checks inside one window, and m_firedOccurrences covers the
+ * same opening date and minute coming round again.
  */
 #include "schedule/ScheduleMonitorService.h"
 
@@ -11,6 +12,8 @@
 #include "platform/PowerAssertion.h"
 #include "schedule/PmsetSync.h"
 
+#include <optional>
+
 namespace vantle {
 
 namespace {
@@ -19,7 +22,7 @@
 
 constexpr qint64 kMinutesPerDay = 1440;
 // A schedule is due during its own minute and the next, which gives about four 30-second checks a
-// chance to see it.
+// chance to see it. For a schedule at 23:59 the next minute is 00:00 of the following day.
 constexpr qint64 kWindowMinutes = 2;
 
 // Only for schedules without a problem(), whose hour and minute are in range.
@@ -34,8 +37,25 @@
 
 bool inWindow(qint64 scheduleMinutes, qint64 nowMinutes) {
     // For a schedule at 1410, now 1410 and 1411 are inside the window and 1412 is not; any time
-    // before the schedule is outside.
+    // before the schedule is outside. Both count from the start of the schedule's day, so now may
+    // be 1440 or more once that day is over.
     return nowMinutes >= scheduleMinutes && nowMinutes - scheduleMinutes < kWindowMinutes;
+}
+
+// The date on which the window that is open at `now` began; nothing when the schedule has no open
+// window. Whether the schedule occurs on that date is left to the caller.
+std::optional<QDate> openWindowDate(const ShutdownSchedule& schedule, const QDateTime& now) {
+    const qint64 scheduleMinutes = minuteOfDay(schedule);
+    const qint64 nowMinutes = minuteOfDay(now.time());
+    if (inWindow(scheduleMinutes, nowMinutes)) {
+        return now.date();
+    }
+    // Counted from the start of yesterday, 00:00 is 1440, which is still inside the window of a
+    // schedule at 23:59 (1439).
+    if (inWindow(scheduleMinutes, nowMinutes + kMinutesPerDay)) {
+        return now.date().addDays(-1);
+    }
+    return std::nullopt;
 }
 
 bool holdsAwake(ShutdownSchedule::Action action) {
@@ -46,6 +66,24 @@
 // Five minutes ahead gives the warning time to run; one after covers a late tick.
 bool closeEnough(qint64 minutesUntil) {
     return minutesUntil >= -1 && minutesUntil <= 5;
+}
+
+// Whether the schedule occurs close enough to `now`, today or just across either midnight.
+bool occursNear(const ShutdownSchedule& schedule, const QDateTime& now) {
+    const QDate today = now.date();
+    // Negative once today's time has passed.
+    const qint64 untilToday = minuteOfDay(schedule) - minuteOfDay(now.time());
+    if (closeEnough(untilToday) && schedule.occursOn(today)) {
+        return true;
+    }
+    // A schedule just past midnight: at 23:58 (1438), one at 00:02 tomorrow gives
+    // 2 - 1438 + 1440 = 4 minutes, which is inside the range.
+    if (closeEnough(untilToday + kMinutesPerDay) && schedule.occursOn(today.addDays(1))) {
+        return true;
+    }
+    // A schedule just before midnight: at 00:00 (0), one at 23:59 yesterday gives
+    // 1439 - 0 - 1440 = -1 minutes, which is inside the range too.
+    return closeEnough(untilToday - kMinutesPerDay) && schedule.occursOn(today.addDays(-1));
 }
 
 } // namespace
@@ -82,19 +120,10 @@
 
 bool ScheduleMonitorService::needsAwake(const QList<ShutdownSchedule>& schedules,
                                         const QDateTime& now) {
-    const qint64 nowMinutes = minuteOfDay(now.time());
-    const QDate today = now.date();
-    const QDate tomorrow = today.addDays(1);
     for (const ShutdownSchedule& schedule : schedules) {
-        if (!schedule.isEnabled || !holdsAwake(schedule.action) || schedule.problem()) {
-            continue;
-        }
-        const qint64 scheduleMinutes = minuteOfDay(schedule);
-        // The second test covers a schedule just past midnight. At 23:58 (1438), one at 00:02
-        // tomorrow gives 2 + 1440 - 1438 = 4 minutes, which is inside the range.
-        if ((schedule.occursOn(today) && closeEnough(scheduleMinutes - nowMinutes)) ||
-            (schedule.occursOn(tomorrow) &&
-             closeEnough(scheduleMinutes + kMinutesPerDay - nowMinutes))) {
+        // problem() is asked before occursNear, which needs an hour and minute in range.
+        if (schedule.isEnabled && holdsAwake(schedule.action) && !schedule.problem() &&
+            occursNear(schedule, now)) {
             return true;
         }
     }
@@ -114,15 +143,18 @@
     // the action.
     setHoldingAwake(needsAwake(schedules, now));
 
-    const qint64 nowMinutes = minuteOfDay(now.time());
-    const QDate today = now.date();
     for (const ShutdownSchedule& schedule : schedules) {
-        const qint64 scheduleMinutes = minuteOfDay(schedule);
-        if (!schedule.isEnabled || !inWindow(scheduleMinutes, nowMinutes) ||
-            !schedule.occursOn(today) || m_lastFiredIDs.contains(schedule.id)) {
+        if (!schedule.isEnabled || m_lastFiredIDs.contains(schedule.id)) {
             continue;
         }
-        const Occurrence occurrence{today, scheduleMinutes};
+        // At 00:00 the open window may be yesterday's, and then yesterday has to be one of the
+        // schedule's days, not today.
+        const std::optional<QDate> opened = openWindowDate(schedule, now);
+        if (!opened || !schedule.occursOn(*opened)) {
+            continue;
+        }
+        // Recorded under the opening date, so both sides of midnight give the same occurrence.
+        const Occurrence occurrence{*opened, minuteOfDay(schedule)};
         // The same date and minute as last time means the window is being seen again after the
         // clock moved back, not a new occurrence.
         if (m_firedOccurrences.value(schedule.id) == occurrence) {
@@ -139,7 +171,7 @@
     // The window test alone decides: a disabled or deleted schedule drops out here too.
     QSet<QUuid> stillInWindow;
     for (const ShutdownSchedule& schedule : schedules) {
-        if (m_lastFiredIDs.contains(schedule.id) && inWindow(minuteOfDay(schedule), nowMinutes)) {
+        if (m_lastFiredIDs.contains(schedule.id) && openWindowDate(schedule, now)) {
             stillInWindow.insert(schedule.id);
         }
     }
